The presence heartbeat is meant never to fail, and it already copes when the token or the mark code is unavailable. The application version does not get the same treatment. If the function that supplies the version throws, the whole heartbeat is lost, the exception reaches whoever awaits the beat, and a periodic beat leaves an uncaught-exception line in a log that should stay silent. A heartbeat should still go out in that case, with `bb` present but empty, exactly as when no version function is supplied. The handling of token and mark code must not change.

`beat` gathers three injected inputs for its query: the token, the mark code and the full version. The first two come from asynchronous readers, and each of these has its own try block. If such a reader is unset or throws, the text ends up empty, its field is left out and the heartbeat goes on. The third input, `m_fullVersion`, is a plain function. It is called in the middle of the list of `query.append` calls, and the only thing checked there is whether it is set.

That call has no handler around it. When `m_fullVersion` throws, the exception leaves the coroutine while the query is half built, so no request is ever made from it. This contradicts the declared contract of `beat`, which says that one heartbeat never fails. The comment above the try blocks states the right intention, but the code applies it to two inputs out of three.

The damage goes beyond one missing request. Code that awaits `beat` directly receives the exception. The beats that `start` launches go through `startDetached`, which catches the exception and logs its text as uncaught, although this service promises to log nothing. If the version function keeps throwing, the same thing happens on every tick, so the backend hears nothing from an installation that is in fact running.

Take a mark code of "M1", a token of "T1" and a version function that throws a `std::runtime_error` with the text "no version". Under the present lines the query receives `act`, `app`, `markcode=M1` and `platform=windows`, and then the exception ends the coroutine before `bb` is appended. Under the new lines the version becomes an empty string, and the query carries on with an empty `bb`, `model=windows`, `token=T1` and the time stamp `t`.

I want `bb` to stay in the query with an empty value rather than disappear. The present code already sends an empty `bb` when `m_fullVersion` is unset, so the backend can already be given that form. Dropping the field would introduce a query shape that the service does not produce today. Token and mark code follow a different rule, because they are appended only when they are not empty, and I leave that rule alone.

The smallest repair would be a third try block inside `beat`. I prefer to take the rule out of the body, because the repeated blocks are what made it easy to overlook one input. A small coroutine, `readOrEmpty`, can serve both asynchronous readers, and a plain function, `versionOrEmpty`, can serve the version. `beat` then obtains all three texts in three consecutive lines, and a comment above them states the rule once. One try block around the whole of `beat` would be the wrong answer: it would hide the exception but still lose the heartbeat.

The two helpers stay separate because their inputs differ in type: a `TextReader` returns a task that has to be awaited, while the version function returns a `QString` directly. Wrapping the version in a task only to share one helper would add a coroutine for no benefit. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `readOrEmpty` takes its reader by const reference. The reader is therefore still the member itself, and a callable that keeps state between calls is not copied on each beat.

The order of events matters and should stay as it is. The token is read first, then the mark code, and the second read does not start until the first has finished. The version is asked for after both, as it is now, since nothing between the readers and the present call suspends the coroutine. The time stamp is still taken last, so it is not made old by a slow input. I widen the comment on the stamp to cover the version as well, because that is the order the code has to keep.

For the readers, the result must be identical. If the token reader throws and the version function returns "1.2.3", the present lines clear `token`, omit that field and send `bb=1.2.3`, and the new lines do the same. An unset reader also still yields an empty text. The handlers keep using `catch (...)`, so an exception that does not derive from `std::exception` is covered too, and nothing from the exception is written anywhere.

A test should give the service a version function that throws, await `beat`, and check that no exception arrives and that one request goes out with `bb` present and empty, next to the usual `markcode` and `token`. A second case could let the function throw once and then return a version, and check that the next beat carries it, since the version is asked for afresh each time. It is also worth pinning the case where both readers and the version function throw together: the query should then hold `act`, `app`, `platform`, an empty `bb`, `model` and `t`.

@@ -1,8 +1,9 @@
 /*
  * Repeats a small request that reports this installation as running. start launches the first beat
- * and arms a timer for the later ones; beat asks the injected readers for token and mark code,
- * builds the query afresh and sends it through a client that http makes on first use and then
- * keeps. Timer, client and time stamp share the one injected clock.
+ * and arms a timer for the later ones; beat asks the injected sources for token, mark code and
+ * version, builds the query afresh and sends it through a client that http makes on first use and
+ * then keeps. A source that is unset or throws counts as empty and never costs the heartbeat.
+ * Timer, client and time stamp share the one injected clock.
  */
 #include "backend/presence_service.h"
 
@@ -10,6 +11,34 @@
 #include "utils/logging.h"
 
 namespace vorlu {
+
+namespace {
+
+// The text a reader gives, or "" when the reader is unset or throws. The reader must outlive the
+// task.
+QCoro::Task<QString> readOrEmpty(const PresenceService::TextReader &reader)
+{
+    QString text;
+    try {
+        if (reader)
+            text = co_await reader();
+    } catch (...) {
+        text.clear();
+    }
+    co_return text;
+}
+
+// The same rule for the version, which is read without waiting.
+QString versionOrEmpty(const std::function<QString()> &fullVersion)
+{
+    try {
+        return fullVersion ? fullVersion() : QString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 PresenceService::PresenceService(BackendConfig config, TextReader tokenReader, TextReader markcodeReader,
                                  std::function<QString()> fullVersion, Clock &clock, QObject *parent)
@@ -51,32 +80,21 @@
 
 QCoro::Task<void> PresenceService::beat()
 {
-    QString token;
-    QString markcode;
-    // Each reader has its own try block: if one is unset or throws, its field is left out and the
-    // heartbeat still goes.
-    try {
-        if (m_tokenReader)
-            token = co_await m_tokenReader();
-    } catch (...) {
-        token.clear();
-    }
-    try {
-        if (m_markcodeReader)
-            markcode = co_await m_markcodeReader();
-    } catch (...) {
-        markcode.clear();
-    }
+    // Each input fails on its own: an empty token or mark code is left out of the query, an empty
+    // version is sent as an empty field, and the heartbeat still goes.
+    const QString token = co_await readOrEmpty(m_tokenReader);
+    const QString markcode = co_await readOrEmpty(m_markcodeReader);
+    const QString version = versionOrEmpty(m_fullVersion);
     FormFields query{{QStringLiteral("act"), QStringLiteral("heartbeat")},
                      {QStringLiteral("app"), m_config.appId}};
     if (!markcode.isEmpty())
         query.append({QStringLiteral("markcode"), markcode});
     query.append({QStringLiteral("platform"), QStringLiteral("windows")});
-    query.append({QStringLiteral("bb"), m_fullVersion ? m_fullVersion() : QString()});
+    query.append({QStringLiteral("bb"), version});
     query.append({QStringLiteral("model"), QStringLiteral("windows")});
     if (!token.isEmpty())
         query.append({QStringLiteral("token"), token});
-    // Milliseconds since the epoch, read after both readers have finished, so a slow reader does
+    // Milliseconds since the epoch, read after token, mark code and version, so a slow input does
     // not make the stamp old.
     query.append({QStringLiteral("t"), QString::number(m_clock.epochMs())});
     HttpRequest request;
